The theme unlock show misbehaves when some of its art is missing or has no size. Without a background picture, the flying frame gets no centring offsets and its crop is computed by dividing by zero. A card without art still flies as a bare shadow. If the main deck cannot be measured, the other cards are cut down to a sliver, and if the table's deck cannot be measured, the fan collapses into one stack. The show should stay presentable: a plain, centred window body, no orphan shadows, whole cards and a spread fan. With complete art it must look as it does now.

The show measures sprites in several places and trusts each measurement. `sprite_index` gives -1 for a name that the asset table lacks, and the engine logs missing pieces and carries on. A theme with incomplete art can therefore probably reach `start`. I still have to check whether `get_background_sprite` and `get_deck_sprite` substitute something of their own, but the code here should not depend on that.

The background is the worst case. `theme_item_unlock_anim_prepare_background` returns as soon as `picture_w` or `picture_h` is 0 or less. That return is right for the crop, because the crop divides by both values. However, the same function goes on to compute the vector from the frame's top-left corner to its centre, and that vector depends only on the frame's size and angle. The early return skips it as well.

Take an unturned frame of 780 x 585. The comment there gives 390 and 292.5 as the two lengths. With a picture size of 0 x 0 the present lines never reach that calculation, so the lengths keep their initial 0. Any drawing that subtracts them from the centre then puts the frame's corner where its centre belongs, 390 too far right and 292.5 too far down. With the new lines the crop comes out empty, the function continues, and the lengths are 390 and 292.5 as for any other theme.

`draw_background_frame` has a second copy of the crop calculation, and that copy has no guard. For a composed size of 920 x 690 and a picture of 0 x 0, both ratios are infinite, so `k` is infinite. Then `k * f.picture_w` is infinity times zero, which is NaN, and `src_x` and `src_y` are NaN too. Those values go straight into `draw_sprite_part_ext`. What the backend does with them is not something I want this code to rely on.

Both copies do the same job, so I put the calculation into one helper, `crop_to_frame`, which returns a small `FrameCrop`. For a picture without a size it returns the default: scale 1 and an empty source part. I could add another early return to the drawing function instead, but then the frame would vanish just when the preview gives way to it. The window body is already drawn before the picture, so leaving out only the picture gives a sensible plain frame.

The helper takes the larger of the two ratios, as the drawing code does now. The prepare function reaches the same choice by trying the width ratio first and switching to the height ratio when the result is too low. For a 1600 x 900 picture in a 780 x 585 frame the ratios are 0.4875 and 0.65, so both forms give 0.65, with `src_x` 200 and `src_y` 0. At worst the two forms differ in the last bit when the ratios are practically equal, and the composed picture uses the form it already uses.

The colour-only switch belongs inside the new condition together with the sprite call. It is turned on and off around that one draw, so a frame without a picture never touches it, and the inner stroke that follows is drawn in the normal state in both cases.

Cards have a different problem. `draw_card` paints a shadow and the card into one picture and then draws that picture. If the card's sprite is missing, the shadow remains and flies across the room with nothing casting it. I return at the top of the function in that case. I do not clear the card's `draw` flag or stop its track, because the landing should still start that part's motion on the tile and the length of the show should not change.

The size of that picture comes from `card_w` and `card_h`, which `start` reads from the main deck whatever theme is being shown. The comment in `draw_card` gives half sizes of 141.75 and 189 for a card of 100 x 140. At the picture scale of 2.25 the card itself accounts for 112.5 and 157.5 of those. If the main deck measures 0 x 0, only 29.25 and 31.5 are left, which makes a surface of roughly 59 x 63. A theme card painted there at 225 x 315 loses nearly everything.

So I let `start` try three sprites in order: the main deck, the theme's deck and the theme's card back. The first one that can be measured sets the size. With a main deck present the loop stops at its first entry, and `card_w` and `card_h` get the values they get today. The card back is last because it may be the only card art a theme has, and it deserves a whole picture too. If none can be measured, the size stays 0, which does no harm because `draw_card` then returns for these cards anyway.

The centre stage measures yet another sprite, the deck returned by `get_deck_sprite(r)`. Its width `w` feeds `sep`, the distance between neighbouring fan cards. If `w` is 0, `sep` is 0 as well, and the jack, queen and king have nothing to separate them. Falling back to `card_w` fixes this: with a card 100 wide `sep` is 76.5 again, and the three stand at -236.5, -160 and -83.5 from the middle as the comment describes. That is also why the card size has to be settled before the layout, and the order in `start` already allows it.

All these decisions need the same question answered: can this sprite be drawn and measured? `has_drawable_art` asks whether the sprite exists and whether its width and height are above 0. I prefer that to comparing with -1, because a sprite that exists with no size would cause the same division by zero. `start` also uses it to store 0 for `picture_w` and `picture_h` when the background fails the check, so later code needs only one convention for a missing picture.

I considered refusing to start the show when any art is missing. That would be simpler, but the show also fades out the preview and starts the tile's motions into its owned look, so one absent picture would cost the player the whole transition. Substituting another theme's background would be misleading. Leaving out just the missing part is the smallest departure from what the show promises.

A test should start the show for a theme without a background and check that `background_surf_x_length` and `background_surf_y_length` are half the frame's width and height while it is unturned. It should also check that no background part is drawn and that the show still ends. A second case should remove one card's sprite and expect no picture for that card, and a third should remove the main deck and expect `card_w` to match the theme's deck. A run with complete art should keep its present crop, 200 and 0 in the example above, so that the shared helper is covered on the ordinary path too.

@@ -55,6 +55,34 @@
 }
 
 int sign(double v) { return v > 0 ? 1 : v < 0 ? -1 : 0; }
+
+// Whether a sprite can be drawn and measured; sprite_index gives -1 for art the asset table lacks.
+bool has_drawable_art(const Graphics& g, int sprite) {
+    return g.sprite_exists(sprite) && g.sprite_width(sprite) > 0 && g.sprite_height(sprite) > 0;
+}
+
+// The part of a picture that fills a frame, in picture units, and the scale to draw it at.
+struct FrameCrop {
+    double scale = 1;
+    double src_x = 0, src_y = 0, src_w = 0, src_h = 0;
+    bool empty() const { return src_w <= 0 || src_h <= 0; }
+};
+
+// Cover fit: the larger of the two ratios wins and the surplus is cut evenly from both sides.
+// A 1600 x 900 picture in a 780 x 585 frame has the ratios 0.4875 and 0.65, so the scale becomes
+// 0.65; src_x is then (1040 - 780) / 2 / 0.65 = 200 and src_y is 0. A picture without a size gives
+// an empty crop.
+FrameCrop crop_to_frame(double picture_w, double picture_h, double frame_w, double frame_h) {
+    FrameCrop crop;
+    if (picture_w <= 0 || picture_h <= 0) return crop;
+    const double k = std::max(frame_w / picture_w, frame_h / picture_h);
+    crop.scale = k;
+    crop.src_x = (k * picture_w - frame_w) / 2 / k;
+    crop.src_y = (k * picture_h - frame_h) / 2 / k;
+    crop.src_w = picture_w - 2 * crop.src_x;
+    crop.src_h = picture_h - 2 * crop.src_y;
+    return crop;
+}
 
 // A picture turns about its top-left corner: draws it turned by `angle` with its point (dx, dy), in drawn
 // units from that corner, at (cx, cy).
@@ -161,10 +189,16 @@
     shadow_height_margin = preview.shadow_height_margin;
     inner_stroke_alpha = preview.window_inner_stroke_alpha;
     // The shadow and the picture size come from the main deck's card, while the card drawn comes
-    // from the deck of the theme.
+    // from the deck of the theme. Without a main deck the theme's own cards give the size, since a
+    // size of 0 would cut the painted card down to the shadow's margins.
     const int main_deck = g.sprite_index(std::string(names::kDeckMain));
-    card_w = g.sprite_width(main_deck);
-    card_h = g.sprite_height(main_deck);
+    const std::array<int, 3> measured = {main_deck, get_deck_sprite(r, theme_id), get_cardback_sprite(r, theme_id)};
+    for (int sprite : measured) {
+        if (!has_drawable_art(g, sprite)) continue;
+        card_w = g.sprite_width(sprite);
+        card_h = g.sprite_height(sprite);
+        break;
+    }
 
     const double W = e.room_width(), H = e.room_height();
     const double tx = tile.x, ty = tile.y;
@@ -172,7 +206,9 @@
     // either middle line gives 0, and its parts land unturned.
     angle_end_place_sign = sign(tx - W / 2) * sign(ty - H / 2);
     // The centre stage: the jack leftmost, the king on the right, the card back beyond them.
-    const double w = g.sprite_width(get_deck_sprite(r));
+    // A table deck that cannot be measured would give a width of 0 and stack the fan on one spot.
+    const int table_deck = get_deck_sprite(r);
+    const double w = has_drawable_art(g, table_deck) ? g.sprite_width(table_deck) : card_w;
     const double sep = kCentreScale * w * 0.45;
     // For a card 100 wide, sep is 1.7 * 100 * 0.45 = 76.5 and total is 573. The jack, queen and
     // king then stand at -236.5, -160 and -83.5 from the middle and the card back at +236.5.
@@ -217,8 +253,10 @@
     card_back.land_angle = angle_end_place_sign * kBackLandTurn;
 
     background.sprite = get_background_sprite(r, theme_id);
-    background.picture_w = g.sprite_width(background.sprite);
-    background.picture_h = g.sprite_height(background.sprite);
+    // A size of 0 stands for missing art; the frame then shows the plain window body.
+    const bool has_picture = has_drawable_art(g, background.sprite);
+    background.picture_w = has_picture ? g.sprite_width(background.sprite) : 0;
+    background.picture_h = has_picture ? g.sprite_height(background.sprite) : 0;
     background.x.set(preview.x);
     background.y.set(preview.y);
     background.width.set(preview.width);
@@ -247,17 +285,14 @@
 void window_animation_theme_preview_unlock::theme_item_unlock_anim_prepare_background() {
     Frame& f = background;
     const double fw = f.width.current, fh = f.height.current;
-    if (f.picture_w <= 0 || f.picture_h <= 0) return;
-    // Cover fit: the larger of the two ratios wins and the surplus is cut evenly from both sides.
-    // A 1600 x 900 picture in a 780 x 585 frame first gives 0.4875, which is only 438.75 high, so
-    // k becomes 0.65; src_x is then (1040 - 780) / 2 / 0.65 = 200 and src_y is 0.
-    double k = fw / f.picture_w;
-    if (k * f.picture_h < fh) k = fh / f.picture_h;
-    f.background_scale = k;
-    f.src_x = (k * f.picture_w - fw) / 2 / k;
-    f.src_y = (k * f.picture_h - fh) / 2 / k;
-    f.src_w = f.picture_w - 2 * f.src_x;
-    f.src_h = f.picture_h - 2 * f.src_y;
+    // Without art the crop is empty, but the offsets below are still needed: they centre the plain
+    // body too.
+    const FrameCrop crop = crop_to_frame(f.picture_w, f.picture_h, fw, fh);
+    f.background_scale = crop.scale;
+    f.src_x = crop.src_x;
+    f.src_y = crop.src_y;
+    f.src_w = crop.src_w;
+    f.src_h = crop.src_h;
     // The vector from the frame's top-left corner to its centre, as length and angle from the
     // vertical, turned with the frame. At 780 x 585 unturned, d is 487.5 and the lengths are 390
     // and 292.5, half the width and half the height.
@@ -470,6 +505,9 @@
 // A card is painted once with its shadow, unturned, at the largest scale it takes, and drawn as one
 // turned and scaled picture: one turned copy a frame instead of two.
 void window_animation_theme_preview_unlock::draw_card(Graphics& g, Card& c) {
+    // A card without art is left out together with its shadow. Its track runs on, so its landing
+    // still starts the tile's motion.
+    if (!has_drawable_art(g, c.sprite)) return;
     constexpr double s = kPictureScale;
     // Half the picture's size, with room for the shadow's offset on both sides, so that the card's
     // centre is also the picture's centre and can serve as the turning point. A card 100 x 140
@@ -524,17 +562,19 @@
         }
         if (!g.surface_set_target(surf)) return;
         // The crop for the size composed; the offsets below stay those of the frame as drawn.
-        const double k = std::max(want_w / f.picture_w, want_h / f.picture_h);
-        const double src_x = (k * f.picture_w - want_w) / 2 / k, src_y = (k * f.picture_h - want_h) / 2 / k;
+        const FrameCrop crop = crop_to_frame(f.picture_w, f.picture_h, want_w, want_h);
         g.draw_clear_alpha(c_black, 0);
         if (centre_stage) draw_window_shadow(g, 0, 0, want_w + 2 * mx, want_h + 2 * my, 0, 1);
         // The body goes first, because the picture then changes colours alone and keeps the alpha
-        // of the body's outline. The switch must be off again before the inner stroke.
+        // of the body's outline. The switch must be off again before the inner stroke. Without art
+        // the plain body stands for the picture.
         draw_window(*this, mx, my, mx + want_w, my + want_h, 1);
-        g.set_colour_only(true);
-        g.draw_sprite_part_ext(f.sprite, 0, src_x, src_y, f.picture_w - 2 * src_x, f.picture_h - 2 * src_y, mx, my, k, k,
-                               c_white, 1);
-        g.set_colour_only(false);
+        if (!crop.empty()) {
+            g.set_colour_only(true);
+            g.draw_sprite_part_ext(f.sprite, 0, crop.src_x, crop.src_y, crop.src_w, crop.src_h, mx, my, crop.scale,
+                                   crop.scale, c_white, 1);
+            g.set_colour_only(false);
+        }
         if (centre_stage) draw_window_inner_stroke(g, mx, my, mx + want_w, my + want_h, 0, inner_stroke_alpha);
         g.surface_reset_target();
         // Recorded after the composing is complete, so a failed surface target does not pass for a
